The shape we report for an H.265 sequence always has an aspect ratio equal to the cropped width and height, as if every pixel were square. A sequence parameter set can declare another sample aspect ratio in its VUI, and such video is then shown squeezed or stretched. Please have the sequence parameter set reader honour that declaration, both the predefined ratios and an explicitly coded one. Streams that declare nothing, or square pixels, must keep today's numbers. A set that is accepted today must stay accepted, with square pixels, if the data behind the required fields is damaged or cut short.

ParseHevcSpsHead stops reading after the order count bits and fills the shape with `{width, height, width, height}`. PictureShape describes aspectX and aspectY as the aspect of the whole picture, so repeating the pixel counts is right only when one pixel is as wide as it is high. H.265 lets the encoder say otherwise through aspect_ratio_idc in the VUI, and nothing here ever gets that far into the set.

Take a 1440x1080 sequence with aspect_ratio_idc 14, which means pixels of 4:3. The present lines give an aspect of 1440:1080, which is 4:3 for the picture. With the ratio applied, aspectX is 1440 * 4 = 5760 and aspectY is 1080 * 3 = 3240, which is 16:9, the shape the encoder meant. Width and height themselves stay 1440 and 1080, because they count pixels.

The awkward part is the distance. H.265 has no offset to the VUI, so every field between the order count and the VUI has to be consumed with exactly the right number of bits. That covers the buffer limits per sub-layer, the block sizes, optional scaling lists, optional PCM fields, the short-term reference picture sets and the long-term pictures. Searching for a bit pattern would be guesswork, and giving up when scaling lists or predicted sets occur would silently keep the wrong aspect for perfectly good streams. So I walk the syntax in order, in the same manner as SkipProfileTierLevel, and put the two irregular structures into helpers of their own.

The scaling lists are regular enough for one loop. There are four sizes with six matrices each, except that the largest size steps by three and so has two. When the mode flag is 0, one number follows. Otherwise there are 16 coefficients for the smallest size and 64 for the others, with one more number for the DC value in the two largest sizes. The coefficients are signed, and BitstreamReader already offers SkipSE for those.

The short-term sets need a little state. A set predicted from its predecessor carries one entry for each picture of that predecessor plus one, so the picture count has to travel from set to set. In each entry, use_delta_flag is present only when used_by_curr_pic_flag is 0, and a short-circuiting `||` on two ReadFlag calls expresses precisely that. I count the entries that are kept instead of reconstructing the deltas. The standard also drops a kept entry whose delta comes out as zero, but that would be the current picture itself, and an encoder has no sensible reason to keep it. Tracking all deltas for that case would add a good deal of code for very little.

The most important compatibility point is where IsValid is asked. Today a set is accepted if it is intact up to the order count, whatever comes after it. If I moved the check behind the VUI, a set that is cut short or odd in its tail would suddenly yield no head at all, and losing the order count bits is far worse than losing the aspect. The check therefore stays in front of the new reading, and the fault policy in the comment at the top has to say that only the required fields can empty the result.

The tail itself needs no check of its own, because of the reader's contract: after a fault every read gives 0. A fault before the VUI makes its presence flags read as 0, so the idc becomes 0, which means unspecified and maps to 1:1. For the same 1440x1080 picture with idc 255 and a buffer that ends inside the second 16-bit value, the height of the ratio reads as 0, and the result falls back to 1440:1080 just as now. An explicit ratio with a zero on either side is treated the same way, since the standard regards it as unspecified, and so is a reserved idc above 16.

Loops stay bounded even on nonsense. The number of sets is read with a maximum of 64, the picture counts with 16 each and the long-term pictures with 32, and a value above its maximum invalidates the reader and reads as 0. A chain of predicted sets can grow the count by at most one per set, so it cannot run away either.

The products also fit their type. A side is at most 65536 and a coded ratio term at most 65535, and 65536 * 65535 is still below 2^32. I considered reducing the ratio by its greatest common divisor, but then square pixels would either need a special case or turn 1920:1080 into 16:9. Plain multiplication leaves the square case numerically identical, which is what any code comparing those values today probably relies on.

The HevcSpsHead struct needs no new member, because aspectX and aspectY already exist for this purpose. ParseHevcPpsHead is not involved.

Tests should pin a set without VUI, one with a predefined idc such as 14, and one with idc 255 and explicit values. Further cases should put scaling lists, PCM fields, long-term pictures and a predicted short-term set in front of the VUI, since one miscounted bit there shifts everything behind it. Finally, a set that ends directly after the order count, and one cut inside the explicit ratio, should both still be returned with square pixels.

@@ -1,11 +1,14 @@
 /*
- * Reads the first fields of H.265 sequence and picture parameter sets, which the indexer needs for
+ * Reads the fields of H.265 sequence and picture parameter sets that the indexer needs for
  * shape, picture order counts and slice headers. Each reader works on the payload that RawPayload
  * gives behind the two-byte NAL header. Fields are read strictly in bitstream order, so no read
- * may be dropped or moved. Failures are not checked as they come: IsValid is asked once at the
- * end, and any fault on the way empties the result.
+ * may be dropped or moved. Failures are not checked as they come: IsValid is asked once behind the
+ * required fields, and any fault up to there empties the result. Only the pixel aspect of a
+ * sequence is read later; a fault on the way to it leaves the pixels square.
  */
 #include "sources/annexb/parameter_sets.h"
+
+#include <array>
 
 #include "codecs/bitstream_reader.h"
 #include "codecs/nal_unit.h"
@@ -19,10 +22,26 @@
 constexpr size_t kHeaderBytes = 2;
 constexpr uint32_t kMaxSpsId = 15;
 constexpr uint32_t kMaxPpsId = 63;
+constexpr uint32_t kMaxShortTermSets = 64;
+constexpr uint32_t kMaxShortTermPictures = 16;
+constexpr uint32_t kMaxLongTermPictures = 32;
 constexpr uint32_t kMaxPixelsOneWay = 1U << 16;
 constexpr unsigned kMaxSubLayers = 8;
 constexpr size_t kGeneralProfileBits = 88;
 constexpr size_t kLevelBits = 8;
+
+// Width to height of one pixel.
+struct SampleAspect {
+    uint32_t x = 1;
+    uint32_t y = 1;
+};
+
+// By aspect_ratio_idc. 0 means unspecified and counts as square.
+constexpr std::array<SampleAspect, 17> kSampleAspects = {{
+    {1, 1}, {1, 1}, {12, 11}, {10, 11}, {16, 11}, {40, 33}, {24, 11}, {20, 11}, {32, 11},
+    {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3}, {3, 2}, {2, 1},
+}};
+constexpr uint32_t kExplicitAspect = 255; // the two numbers follow
 
 // The general profile and level come first, 96 bits. Then come two flags for each sub-layer, then
 // 2 bits of padding for each unused slot of eight, then the sub-layer data that the flags ask for.
@@ -40,6 +59,78 @@
         bits += size_t{2} * (kMaxSubLayers - subLayersMinus1);
     }
     reader.SkipBits(bits);
+}
+
+// Four sizes of six matrices, but only two of the largest size. A clear flag means one number, the
+// matrix to copy; otherwise all coefficients follow, behind a DC value for the two largest sizes.
+void SkipScalingLists(BitstreamReader& reader) {
+    for (unsigned size = 0; size < 4; ++size) {
+        const unsigned coefficients = (size == 0 ? 16 : 64) + (size > 1 ? 1 : 0);
+        for (unsigned matrix = 0; matrix < 6; matrix += size == 3 ? 3 : 1) {
+            const unsigned numbers = reader.ReadFlag() ? coefficients : 1;
+            for (unsigned i = 0; i < numbers; ++i) {
+                reader.SkipSE();
+            }
+        }
+    }
+}
+
+// A set may be predicted from the one before it. It then has an entry for each picture of that set
+// and one more, so the number of pictures is carried along.
+void SkipShortTermSets(BitstreamReader& reader) {
+    const uint32_t sets = reader.ReadUE(kMaxShortTermSets);
+    uint32_t pictures = 0;
+    for (uint32_t set = 0; set < sets; ++set) {
+        if (set > 0 && reader.ReadFlag()) {
+            reader.ReadFlag(); // delta_rps_sign
+            reader.ReadUE(); // abs_delta_rps_minus1
+            const uint32_t entries = pictures + 1;
+            pictures = 0;
+            for (uint32_t i = 0; i < entries; ++i) {
+                // use_delta_flag follows only where used_by_curr_pic_flag is 0.
+                pictures += reader.ReadFlag() || reader.ReadFlag() ? 1 : 0;
+            }
+        } else {
+            pictures = reader.ReadUE(kMaxShortTermPictures) + reader.ReadUE(kMaxShortTermPictures);
+            for (uint32_t i = 0; i < pictures; ++i) {
+                reader.ReadUE(); // distance
+                reader.ReadFlag(); // used by the current picture
+            }
+        }
+    }
+}
+
+// Reads on from the order count bits to the aspect ratio in the VUI. Faults need no check here:
+// everything behind them reads as 0, and that ends in square pixels.
+SampleAspect ReadSampleAspect(BitstreamReader& reader, unsigned subLayersMinus1, unsigned pocLsbBits) {
+    // Three buffer limits, for each sub-layer or once, then six block sizes and transform depths.
+    const unsigned limitSets = reader.ReadFlag() ? subLayersMinus1 + 1 : 1;
+    for (unsigned i = 0; i < 3 * limitSets + 6; ++i) {
+        reader.ReadUE();
+    }
+    if (reader.ReadFlag() && reader.ReadFlag()) { // enabled, and present here
+        SkipScalingLists(reader);
+    }
+    reader.SkipBits(2); // amp_enabled_flag, sample_adaptive_offset_enabled_flag
+    if (reader.ReadFlag()) { // pcm_enabled_flag
+        reader.SkipBits(8); // bit depths
+        reader.ReadUE(); // block sizes
+        reader.ReadUE();
+        reader.ReadFlag(); // pcm_loop_filter_disabled_flag
+    }
+    SkipShortTermSets(reader);
+    if (reader.ReadFlag()) { // long_term_ref_pics_present_flag
+        reader.SkipBits(size_t{reader.ReadUE(kMaxLongTermPictures)} * (pocLsbBits + 1));
+    }
+    reader.SkipBits(2); // sps_temporal_mvp_enabled_flag, strong_intra_smoothing_enabled_flag
+    // vui_parameters_present_flag, aspect_ratio_info_present_flag, aspect_ratio_idc
+    const uint32_t idc = reader.ReadFlag() && reader.ReadFlag() ? reader.ReadBits(8) : 0;
+    if (idc != kExplicitAspect) {
+        return idc < kSampleAspects.size() ? kSampleAspects[idc] : SampleAspect{};
+    }
+    const uint32_t x = reader.ReadBits(16);
+    const uint32_t y = reader.ReadBits(16);
+    return x > 0 && y > 0 ? SampleAspect{x, y} : SampleAspect{};
 }
 
 } // namespace
@@ -81,7 +172,10 @@
     if (!reader.IsValid() || width == 0 || height == 0) {
         return {};
     }
-    sps.shape = {width, height, width, height};
+    // Behind the check, so that damage further back costs only the aspect. The products fit: a side
+    // is at most 2^16, and a number of the ratio is below that.
+    const SampleAspect aspect = ReadSampleAspect(reader, subLayersMinus1, sps.pocLsbBits);
+    sps.shape = {width, height, width * aspect.x, height * aspect.y};
     return sps;
 }
 
